The dispatch test for PrepareProgrammingJob and RebootDevice runs only the Harva and Wrendal families. Nothing there shows that a Qex or Mirel row gets its own job or reboot. The command port and the loader port are also the same number in that test, so a mix-up between them would pass.

Please cover all four families: the job each one gets, the device and port it reaches, the refusal when the firmware has no file, and the reboot. A reboot that cannot reach its device should also be checked, because the update run relies on these choices.

PrepareProgrammingJob and RebootDevice decide from a DeviceFamily value which protocol a device is spoken to with. The dispatch test simulates one Harva device with a KV-13 unit attached and runs the jobs for DeviceFamily::Harva and DeviceFamily::Wrendal. DeviceFamily has two more real values, Qex and Mirel, and this test passes neither of them to either function. If the dispatch handed a Qex row the Harva job, this test would still succeed.

The second weakness is in the ports. The test builds its DeviceAccess with Access(simulator.servicePort(0), &messages), and that helper writes the same number into commandPort and loaderPort. The present check that job.port equals simulator.servicePort(0) therefore holds whichever of the two fields the dispatch reads. For Harva that is a weak check, and for Mirel, whose job has to go to the loader, it would prove nothing at all.

The third weakness is what the Harva part checks after the run: only that the result is kJobSucceeded. The family is visible in what the device receives, because the Harva job stages records at 0DB00000 while the Qex job stages them at 08C00000. The simulator logs those addresses, so comparing the log is the direct way to see which family's job actually ran.

I want one simulator with three devices: the existing Harva device at index 0, a Qex device at index 1 and a Mirel device at index 2. The KV-13 unit stays attached to the Harva device, since it has no connection of its own. Each device gets its own port and its own log, so a command that lands on the wrong device shows up as a wrong log on one side and a missing entry on the other.

With three devices the access object can be made honest. I set loaderPort to the Mirel device's port and leave commandPort on the Harva device. A copy of that access, qexAccess, points commandPort at the Qex device. The alternative is to call Access once per device, but that would make the two ports equal again and hide the very mistake I want to catch.

The Qex and Mirel jobs need firmware files and IFirmwareInfo objects. CreateFirmwareInfoForQex and CreateFirmwareInfoForMirel exist, but each applies its own family's version rule, and which texts those rules accept still has to be checked. JobRecord has a path member and no version, so the info only has to deliver a path here. The test already creates an info with CreateFirmwareInfoForHarva and the text "v1.002", so I use the same call for the two new paths and say why in a comment.

For the Harva package the record is 64 bytes at 0xC0000000. Today the run is judged by its return value alone, so a job that staged at 08C00000 would pass if the device still answered it with success. With the log compared, the run has to produce "W 0DB00000 0040" and then "P 0DB00000 C0000000 00000040". The count 0040 is 64 in hexadecimal, and a job with the Qex base would fail on the first entry.

The Qex case mirrors this with 64 bytes at 0x60020000, which gives "W 08C00000 0040" and "P 08C00000 60020000 00000040" on device 1. The Mirel case uses an S-record file of 0x100 bytes at 0x20000. Its log starts with the switch into the loader and the second connection, then has the erase E0A, the write "W 00210000 0100" and the copy "F 00210000 00020000 00000100". Since 0x100 is already a multiple of 128, the image needs no padding and both counts stay 0x100.

The port checks now carry information. The loader job must have job.port equal to servicePort(2), while the KV-13 job must have servicePort(0), the command port of its parent, although both are prepared from the same access object. If the dispatch read the wrong field, the numbers would differ. After the Qex and Mirel jobs I also check that the Harva log still has exactly three entries, its W, its P and the T of the KV-13 job.

The refusal for firmware without a file is currently tried for Harva only. The header of PrepareProgrammingJob promises it for the function as a whole, so I loop over the four families. The unit ID needs care: ID 0 is itself a reason to refuse a Wrendal row, so a refusal with 0 would not show that the missing file caused it. Wrendal therefore gets ID 1 in the loop, and the other families keep 0, which is what the Harva check passes today.

For the reboots, the existing calls and the wait for "reboot" stay as they are. After that wait the Harva log should hold four entries, which also proves that the Wrendal and None calls sent nothing to that device. The Qex reboot must then appear at the end of device 1's log. For Mirel I check inLoader before and after: the unit is still in its loader when the job ends, and the boot command is what takes it out, with "B00000000" as the last logged command.

The only -1 that RebootDevice returns in the present test comes from DeviceFamily::None, where there is no device at all. The documented meaning of -1 is that the device could not be told, and that deserves a test of its own. One case is a unit whose greeting is "KV4", shorter than the six bytes of a whole greeting. I use ShortReplies there, so the wait for the missing bytes should end after 300 milliseconds instead of 2000.

The other case is a device that is gone. I stop the simulator and reboot again on the ports it had been using. Qex, Harva and Mirel must give -1, because each has to connect first. Wrendal must still give 1, because a KV-13 unit's reboot sends nothing and so cannot fail to connect. Pinning that difference down matters, since a well-meant connection check for every family would change the result for KV-13 rows.

Timing needs some thought, because the simulator runs on its own thread. A job that returns kJobSucceeded has waited for the device's last answer, so its log can be compared at once. The Qex reboot only sends, so its log needs WaitFor, and the Mirel reboot waits for inLoader to clear before the log is read. No production behaviour changes: the work only extends what the tests check, and every check the dispatch test makes today remains.

@@ -736,17 +736,32 @@
 TEST(ProgrammingJobs, PrepareFillsTheRecordAndPicksTheFamilysJob) {
   devsim::SimulatedDevice harva = ServiceDevice(DeviceKind::Harva);
   harva.units = {{1, "KV-13 1.05"}};
-  devsim::DeviceSimulator simulator(LoopbackConfig({harva}));
+  // Device 0 takes the Harva and KV-13 jobs, device 1 the Qex job, device 2 the KV-41 job.
+  devsim::DeviceSimulator simulator(LoopbackConfig(
+      {harva, ServiceDevice(DeviceKind::Qex), ServiceDevice(DeviceKind::Mirel)}));
   ASSERT_TRUE(simulator.Start());
   ScratchFolder dir;
   WriteFileBytes(dir.File("tz4100_v1.002.frm"), Package({{0xC0000000, Pattern(64, 10)}}));
   WriteFileBytes(dir.File("kv13_v23.hex"), std::string(":00000001FF\r\n"));
+  WriteFileBytes(dir.File("qex_v1.002.frm"), Package({{0x60020000, Pattern(64, 11)}}));
+  WriteFileBytes(dir.File("kv41_v1.002.mot"),
+                 SRecordFile({{0x20000, Pattern(0x100, 12)}}, 0x20000));
   Messages messages;
+  // The command port and the loader port lead to different devices, so a job or reboot that picks
+  // the wrong one cannot pass.
   DeviceAccess access = Access(simulator.servicePort(0), &messages);
+  access.loaderPort = simulator.servicePort(2);
+  DeviceAccess qexAccess = access;
+  qexAccess.commandPort = simulator.servicePort(1);
 
   Ref<IFirmwareInfo> package, unitFile;
   ASSERT_TRUE(CreateFirmwareInfoForHarva(dir.File("tz4100_v1.002.frm"), "v1.002", &package));
   ASSERT_TRUE(CreateFirmwareInfoForWrendal(dir.File("kv13_v23.hex"), "v23", &unitFile));
+  // The job record keeps the firmware's path and no version, so the Harva version rule serves for
+  // these two files as well.
+  Ref<IFirmwareInfo> qexPackage, loaderFile;
+  ASSERT_TRUE(CreateFirmwareInfoForHarva(dir.File("qex_v1.002.frm"), "v1.002", &qexPackage));
+  ASSERT_TRUE(CreateFirmwareInfoForHarva(dir.File("kv41_v1.002.mot"), "v1.002", &loaderFile));
 
   JobRecord job;
   JobFunction run;
@@ -757,6 +772,9 @@
   EXPECT_EQ(job.port, simulator.servicePort(0));
   RecordingNotify notify;
   EXPECT_EQ(run(job, notify), kJobSucceeded) << job.failure;
+  // The staging address tells the Harva job from the Qex job.
+  EXPECT_EQ(simulator.state(0).log,
+            (std::vector<std::string>{"W 0DB00000 0040", "P 0DB00000 C0000000 00000040"}));
 
   JobRecord unitJob;
   ASSERT_TRUE(PrepareProgrammingJob(access, DeviceFamily::Wrendal, "127.0.0.1", 1, unitFile.get(),
@@ -764,6 +782,29 @@
   EXPECT_EQ(run(unitJob, notify), kJobSucceeded) << unitJob.failure;
   // Unit ID 1 becomes unit 00, and the one-line file gives a count of 00000001.
   EXPECT_EQ(simulator.state(0).log.back(), "T 00 00000001");
+  // The unit is reached through its parent's command port.
+  EXPECT_EQ(unitJob.port, simulator.servicePort(0));
+
+  JobRecord qexJob;
+  ASSERT_TRUE(PrepareProgrammingJob(qexAccess, DeviceFamily::Qex, "127.0.0.1", 0, qexPackage.get(),
+                                    &qexJob, &run));
+  EXPECT_EQ(qexJob.path, dir.File("qex_v1.002.frm"));
+  EXPECT_EQ(qexJob.port, simulator.servicePort(1));
+  EXPECT_EQ(run(qexJob, notify), kJobSucceeded) << qexJob.failure;
+  EXPECT_EQ(simulator.state(1).log,
+            (std::vector<std::string>{"W 08C00000 0040", "P 08C00000 60020000 00000040"}));
+
+  JobRecord loaderJob;
+  ASSERT_TRUE(PrepareProgrammingJob(access, DeviceFamily::Mirel, "127.0.0.1", 0, loaderFile.get(),
+                                    &loaderJob, &run));
+  EXPECT_EQ(loaderJob.path, dir.File("kv41_v1.002.mot"));
+  EXPECT_EQ(loaderJob.port, simulator.servicePort(2));
+  EXPECT_EQ(run(loaderJob, notify), kJobSucceeded) << loaderJob.failure;
+  EXPECT_EQ(simulator.state(2).log,
+            (std::vector<std::string>{"connect", "AC", "P", "connect", "AC", "E0A",
+                                      "W 00210000 0100", "F 00210000 00020000 00000100"}));
+  // Neither of these two jobs reached the Harva device: its log still holds W, P and T.
+  EXPECT_EQ(simulator.state(0).log.size(), 3u);
 
   // No file behind the firmware, no family, no unit ID: nothing to run.
   Ref<IFirmwareCol> empty;
@@ -775,8 +816,14 @@
   Ref<IFirmwareInfo> none;
   ASSERT_TRUE(empty->GetLatest(&none));
   JobRecord untouched;
-  EXPECT_FALSE(PrepareProgrammingJob(access, DeviceFamily::Harva, "127.0.0.1", 0, none.get(),
-                                     &untouched, &run));
+  for (DeviceFamily family : {DeviceFamily::Qex, DeviceFamily::Mirel, DeviceFamily::Wrendal,
+                              DeviceFamily::Harva}) {
+    SCOPED_TRACE(std::to_string(static_cast<int32_t>(family)));
+    // A valid ID for the KV-13 unit, so that only the missing file can be the reason.
+    const uint32_t unitId = family == DeviceFamily::Wrendal ? 1 : 0;
+    EXPECT_FALSE(PrepareProgrammingJob(access, family, "127.0.0.1", unitId, none.get(),
+                                       &untouched, &run));
+  }
   EXPECT_FALSE(PrepareProgrammingJob(access, DeviceFamily::None, "127.0.0.1", 0, package.get(),
                                      &untouched, &run));
   EXPECT_FALSE(PrepareProgrammingJob(access, DeviceFamily::Wrendal, "127.0.0.1", 0,
@@ -788,6 +835,39 @@
   // With no family there is nothing to reboot, so the result is -1.
   EXPECT_EQ(RebootDevice(access, DeviceFamily::None, "127.0.0.1"), -1);
   EXPECT_TRUE(WaitFor([&] { return simulator.state(0).log.back() == "reboot"; }));
+  // W, P, T and a single reboot: the calls for Wrendal and None sent nothing.
+  EXPECT_EQ(simulator.state(0).log.size(), 4u);
+
+  EXPECT_EQ(RebootDevice(qexAccess, DeviceFamily::Qex, "127.0.0.1"), 1);
+  EXPECT_TRUE(WaitFor([&] { return simulator.state(1).log.back() == "reboot"; }));
+
+  // The job leaves the KV-41 unit in its loader; the boot command takes it out.
+  EXPECT_TRUE(simulator.state(2).inLoader);
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Mirel, "127.0.0.1"), 1);
+  EXPECT_TRUE(WaitFor([&] { return !simulator.state(2).inLoader; }));
+  EXPECT_EQ(simulator.state(2).log.back(), "B00000000");
+}
+
+TEST(ProgrammingJobs, ARebootThatCannotReachItsDeviceIsReported) {
+  devsim::SimulatedDevice cutGreeting = ServiceDevice(DeviceKind::Mirel);
+  cutGreeting.greeting = "KV4";
+  devsim::DeviceSimulator simulator(
+      LoopbackConfig({ServiceDevice(DeviceKind::Qex), cutGreeting}));
+  ASSERT_TRUE(simulator.Start());
+  Messages messages;
+  DeviceAccess access = Access(simulator.servicePort(0), &messages);
+  access.loaderPort = simulator.servicePort(1);
+  ShortReplies(&access);
+  // The unit takes the connection, but its greeting is not whole.
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Mirel, "127.0.0.1"), -1);
+
+  // After Stop nothing listens on either port.
+  simulator.Stop();
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Qex, "127.0.0.1"), -1);
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Harva, "127.0.0.1"), -1);
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Mirel, "127.0.0.1"), -1);
+  // A KV-13 unit's reboot sends nothing, so it has no connection to miss.
+  EXPECT_EQ(RebootDevice(access, DeviceFamily::Wrendal, "127.0.0.1"), 1);
 }
 
 }  // namespace
